While a saved game is read aside, only the running game's music is put out of reach. The shared scene-invalid flag keeps the running game's value, so when that game may sound, the entities of the scene read aside may sound too, including through the extender sound hooks. During an aside the flag should start out forbidding sound, and the extender hooks should raise nothing. Afterwards the music and the flag must come back exactly as they were, even when RegisterSound has run more than once, because a refused save has to leave the running game untouched.

The set-aside step that RegisterSound registers does two things today. It replaces the ZQMusic instance with null, and it remembers SoundSceneInvalid so that the returned function can restore it. It never changes SoundSceneInvalid itself. The comment above the step promises that a saved game read aside does not play the running game's music and sounds, but only the music half is enforced. The flag is saved solely because a SceneValidListener of the other scene sets it on its way out.

That leaves a gap in the ordinary case. SceneValidListener.h says that the flag is false once a scene is ready, and that sound groups and one-off sounds play nothing only while it is true. A save is read aside while a level is running, so the flag is normally false at that moment and stays false when the aside begins. Anything in the scene being read that starts a sound is therefore allowed to start it, although the player is still in the running level.

The direct remedy is to set SoundSceneInvalid to true right after the music instance is hidden. The sound code already respects this switch, and its old value is already captured, so the restoring side needs no new data for it. I prefer this to checks in the individual sound entry points, because the flag covers groups and one-off sounds together and the set-aside step already owns its saving and restoring.

The flag alone is not quite enough, because a SceneValidListener clears it when its scene reports that it is ready. Whether that event is sent during an aside still has to be checked, so I do not want to rely on its absence. The hooks installed by RegisterEntitySounds are the route by which home, chest and voice code in the extenders reaches the sounds. I make these three hooks return without acting while the aside lasts. For that they need a marker that no scene listener touches, so I keep a separate boolean, SoundSetAside, in an anonymous namespace of this file.

Another way would be to install empty hooks for the aside and put the real ones back afterwards. ExtenderSounds.h offers a setter but no getter, so the restoring function would have to assume that the sound logic's own hooks were the ones in place. If something else had replaced them, the aside would silently undo that. When the installed hooks consult the marker, the installation is left alone and there is nothing further to restore.

Repeated registration needs care. The header says that calling RegisterSound again changes nothing, yet every call passes the step to RegisterSetAside again, and nothing in these lines prevents the duplicate. With two registrations, the first step saves the real music pointer and the second saves null. If the restoring functions run in registration order, the second one puts null back last. Once the step also sets the flag, a second step would save true in the same way, so my change would make this weakness worse if I left it. The step therefore returns a function that does nothing when SoundSetAside is already true. This makes the restoring order irrelevant, and it also covers an aside opened inside another one. A once-only guard around RegisterSetAside would be the alternative, but it would break if the engine's list of steps were ever cleared and filled again. The step now has two return statements with different closure types, so its lambda needs the explicit return type xScene::ePutBack.

Take a running game with music instance M, the flag false and RegisterSound called twice. Under the present lines the instance is null during the aside and the flag is still false. If the restoring functions run in registration order, the instance is M after the first and null after the second. Under the new lines the instance is null and the flag is true during the aside, and afterwards the instance is M and the flag is false in either order.

For the hooks, take a chest opened by the scene being read. Today the chestOpened hook calls HandleEntitySoundEvent with SE_CHEST_OPENING at once. With the change it returns without that call until the aside ends. Outside an aside SoundSetAside is false, so all three hooks pass on the same arguments as before. That also holds for fixtures that call only RegisterEntitySounds, since they never register the step here.

A test should call RegisterSound twice, install a music instance, clear the flag and construct an xScene::eAside. Inside it, Instance() should be null and SoundSceneInvalid true; after it, both should hold their earlier values. A second case should start with the flag true and find it still true afterwards, so that restoring is not confused with clearing. A third should clear the flag inside the aside, call SoundChestOpened on a chest, and check that no sound starts.

@@ -2,7 +2,8 @@
  * Enters the sound code into the engine's registries: scene and entity extenders, console
  * commands, the music flag and the sound page. RegisterSound calls RegisterEntitySounds, which
  * also works alone and sets the hooks through which extender code reaches the sounds. The
- * set-aside step hides the running game's music and returns the function that brings it back.
+ * set-aside step hides the running game's music, silences the scene read aside and returns the
+ * function that puts the music and the scene-invalid flag back.
  */
 #include "Game/Sound/RegisterSound.h"
 
@@ -27,6 +28,14 @@
 
 namespace Game {
 
+namespace {
+
+// True while a saved game is read aside: from the set-aside step in RegisterSound until the
+// function it returned has run. Unlike SoundSceneInvalid, no scene's listener changes it.
+bool SoundSetAside = false;
+
+}  // namespace
+
 void RegisterSound() {
     Utility::RegisterSceneExtender<Sound::ZQMusicStorer>();
     Utility::RegisterSceneExtender<Sound::SceneValidListener>();
@@ -38,8 +47,12 @@
     Sound::RegisterEntitySounds();
     Sound::RegisterSoundPage();
     // A saved game read aside (engine/scene/Aside.h) neither plays, sets nor silences the running
-    // game's music and sounds.
-    xScene::RegisterSetAside([] {
+    // game's music and sounds, and its own entities start out silent.
+    xScene::RegisterSetAside([]() -> xScene::ePutBack {
+        // A repeated RegisterSound registers this step again. Only the first step of an aside
+        // saves and restores: a later one would save the hidden music and the raised flag, and
+        // could put those back last.
+        if (SoundSetAside) return [] {};
         Sound::ZQMusic* music = Sound::ZQMusic::Instance();
         // Saved because a SceneValidListener of the scene read aside sets this shared flag when it
         // goes, which would leave the running game silent.
@@ -47,10 +60,17 @@
         // Without an instance the music entry points and LogLogic find no channel, so their
         // requests do nothing. The pointer has to be read before this.
         Sound::ZQMusic::SetInstance(nullptr);
+        // Sound groups and one-off sounds play nothing while this flag is set. The running game
+        // has usually cleared it, which would let the scene read aside sound as well.
+        Sound::SoundSceneInvalid = true;
+        // A listener of the scene read aside may clear the flag again, so the extender hooks
+        // (RegisterEntitySounds) go by this one.
+        SoundSetAside = true;
         // Captures by value, since the returned function runs after these locals are gone.
         return [music, invalid] {
             Sound::ZQMusic::SetInstance(music);
             Sound::SoundSceneInvalid = invalid;
+            SoundSetAside = false;
         };
     });
 }
@@ -66,9 +86,16 @@
     if (!Predicate::eDef::Get().Find(eSound::NAME)) Predicate::eDef::Get().Append(predicate);
     Utility::RegisterEntityExtender<EntitySoundProp>();
     ExtenderSoundHooks hooks;
-    hooks.homeVisitorsChanged = &OnHomeVisitorsChanged;
-    hooks.chestOpened = [](xEntity::eEntity* chest) { HandleEntitySoundEvent(chest, SE_CHEST_OPENING, false); };
-    hooks.unitVoice = &NotifyPlayerUnitVoice;
+    // The extenders of a saved game read aside call the same hooks, which then do nothing.
+    hooks.homeVisitorsChanged = [](xEntity::eEntity* home, int count) {
+        if (!SoundSetAside) OnHomeVisitorsChanged(home, count);
+    };
+    hooks.chestOpened = [](xEntity::eEntity* chest) {
+        if (!SoundSetAside) HandleEntitySoundEvent(chest, SE_CHEST_OPENING, false);
+    };
+    hooks.unitVoice = [](xEntity::eEntity* unit, const eTag& ask) {
+        if (!SoundSetAside) NotifyPlayerUnitVoice(unit, ask);
+    };
     SetExtenderSoundHooks(hooks);
 }
 
